The offscreen tests for the Sort and Paste Special dialogs follow one path each. The Sort test accepts an ascending sort of the whole table and then looks at the sorted column alone, so a sort that left the other columns behind would still pass. The Paste Special test takes the names-and-units choice from column 1 and accepts it.

Please cover more of what a user can choose: other columns moving along, a descending sort of one column, a plain paste starting at another column, and a cancelled paste that leaves the table as it was.

The Sort test opens the dialog from the header menu of X, checks that `Ascending` and `AllColumns` are preselected, narrows the range to runs 2 to 5 and presses OK. Afterwards it reads `theDataLink(1)` for six runs and compares that one vector. `AllColumns` is therefore confirmed as a checked radio button, but its effect on the table is not.

That gap is easy to show with values. X starts as 6, 5, 4, 3, 2, 1 and ends as 6, 2, 3, 4, 5, 1. If the sort moved X and forgot the rest of each run, the present comparison would still hold, because nothing reads another column. For a table whose rows are runs, that would be a serious fault: the values of one run would end up beside those of another.

I close it by entering 10, 20, 30, 40, 50, 60 into Y before the dialog opens. Each number then marks the run it started in. Runs 2 to 5 hold X values 5, 4, 3, 2 beside Y values 20, 30, 40, 50, so when X becomes 2, 3, 4, 5, Y has to become 50, 40, 30, 20. With the outer runs untouched, the full Y column reads 10, 50, 40, 30, 20, 60. A sort of X alone would leave it at 10 to 60 and fail.

The opposite choices deserve a test of their own. `TSortForm` has `Descending` and `thisColumn` beside the two defaults, and the present Sort test selects neither. I enter X as 2, 4, 6, 1, 3, 5, because the fixture's usual 6 down to 1 is already in descending order and would hide a sort that did nothing. With both buttons chosen, X has to read 6, 5, 4, 3, 2, 1 while Y keeps 10 to 60.

In that test I leave the run range alone. The existing test already establishes that a dialog opened from this header starts with 1 in `TopSpin` and 6 in `BotSpin`, so the whole column is sorted. Setting the spin boxes again would only repeat what the narrowed range of the existing test covers.

Paste Special has a similar gap. The present test checks that `RowEdit` starts at 1, selects `OptionsRG[2]` and accepts. The preselected `OptionsRG[0]` is seen but never accepted, and the start column never leaves its default. The dialog's header describes a choice of the first column of the paste, so despite its name `RowEdit` is a column number, which is one more reason to pin its effect down.

For the plain paste I put 7 and 8 on the clipboard as two lines, set `RowEdit` to 2 and press OK. The lookup fixture fills cell (r, c) with 10 r + c, so column 2 starts as 12, 22, 32 and should end as 7, 8, 32. Column 1 must still read 11, 21, 31, and the title of column 2 must be what it was, because with this option no clipboard line serves as a heading. If the dialog's column were ignored, the 7 and 8 would appear in column 1 and both comparisons would fail.

One detail there needs care: the dialog chooses a column, not a row. I set the selection to the single cell at column 1, row 1 before opening it, so the expected rows do not depend on where the grid happens to start. It also makes the case sharper, since the selected column differs from the one chosen in the dialog.

Cancel is the other way out of the dialog, and it is worth checking with a choice that would change a lot. I reuse the clipboard text with names, units and one data row, select `OptionsRG[2]` and then press `CancelBtn`. Accepting that same choice produces the titles T and P with their units and puts 1 and 2 into the first row. After cancelling, both titles must be unchanged, the columns must still read 11, 21, 31 and 12, 22, 32, and `DialogActive` must be false again.

The way these dialogs are driven needs some attention first. Each of the two tests builds its own `ModalAnswerer`, casts the modal window, ignores other windows and keeps a `seen` flag. Copying that into three more tests would bury the few lines that matter. I move it into a fixture template, `AnswerDialog`, which takes the action that opens the dialog and the answer to give, and returns whether the expected dialog appeared.

Two thin functions sit on top of it. `AnswerSort` right clicks the header of column 1 and triggers "Sort". `AnswerPasteSpecial` fills the clipboard, repaints the grid, finds the box and clicks its centre. The repaint has to stay between the clipboard assignment and the reading of `PasteSpecialRect`, since the layout has to reflect the text. The answer receives a pointer, so the existing expectations inside both lambdas keep their present form.

No present check may get weaker in the move. The returned flag goes through `ASSERT_TRUE`, as `seen` does today, so expectations inside an answer still cannot be skipped silently. A missing Sort menu makes `AnswerSort` return false, which fails the same assertion. The check that the Paste Special box has a width stays as an `EXPECT_GT` inside the helper, because a fatal gtest assertion cannot be used in a function that returns `bool`. If the box were empty, the dialog would not be met and the caller would stop there.

I considered looping over every combination of radio buttons in one test instead. That would open several menus and dialogs in a single window, and a failure would say less about which choice broke. Separate tests start from a fresh table and open one dialog each, at the cost of a few set-up lines. I also leave out the paste option that takes names without units, because the exact stored title for it still has to be checked.

Reading a column into a vector now happens in several places, so a small `ColumnData` function does it for a given number of rows. Comparing whole columns, including the rows that should not move, is what gives these cases their value: the 32 under the pasted 7 and 8 and the untouched outer runs of Y are as telling as the cells that change. `<functional>` already arrives through `table_window.h`, which uses `std::function` in its own declarations, so no further include is needed.

@@ -92,6 +92,45 @@
     // chance to show.
     QApplication::processEvents();
     return form.Popup != before && form.Popup && form.Popup->isVisible() ? form.Popup : nullptr;
+  }
+  // Calls open, which brings up a modal dialog of the given class, and hands that dialog to
+  // answer, which must close it. Any other modal window is passed over. The result tells whether
+  // the dialog was met; unless it is checked, the expectations in answer could be skipped unnoticed.
+  template <class Dialog>
+  bool AnswerDialog(const std::function<void()>& open,
+                    const std::function<void(Dialog*)>& answer) {
+    bool met = false;
+    test::ModalAnswerer answerer([&](QWidget& modal) {
+      auto* dialog = dynamic_cast<Dialog*>(&modal);
+      if (!dialog) return;
+      met = true;
+      answer(dialog);
+    });
+    open();
+    return met;
+  }
+  // The Sort dialog, from the header menu of column 1.
+  bool AnswerSort(TTableForm& form, const std::function<void(TSortForm*)>& answer) {
+    QMenu* menu = RightClick(form, 1, 0);
+    return menu && AnswerDialog<TSortForm>([&] { Item(*menu, "Sort")->trigger(); }, answer);
+  }
+  // The Paste Special dialog, from the Lookup corner's box, with text on the clipboard.
+  bool AnswerPasteSpecial(TTableForm& form, const std::string& text,
+                          const std::function<void(TLookupTablePaste*)>& answer) {
+    test::FakeUI().clipboard = {text};
+    // The grid is painted with text already on the clipboard before the box's rectangle is read, so
+    // that the layout reflects that text. An empty rectangle would leave nothing to click.
+    form.Grid->viewport()->repaint();
+    const TRect box = form.Layout().PasteSpecialRect;
+    EXPECT_GT(box.Right, box.Left);
+    const QPoint centre((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+    return AnswerDialog<TLookupTablePaste>([&] { Click(form, centre); }, answer);
+  }
+  // The values of a column in rows 1 to rows.
+  std::vector<Extended> ColumnData(const TableForm& table, std::int32_t col, std::int32_t rows) {
+    std::vector<Extended> values;
+    for (std::int32_t r = 1; r <= rows; ++r) values.push_back(table.theDataLink(col)->Data[r]);
+    return values;
   }
   // Parametric "Table 1" of 6 runs over X, Y, Z, W (X entered 1..6).
   TTableForm& SixRuns() {
@@ -264,13 +303,9 @@
 TEST_F(TableMenus, SortFromTheColumnMenu) {
   TTableForm& form = SixRuns();
   TableForm& table = *form.Table();
-  bool seen = false;
-  test::ModalAnswerer answerer([&](QWidget& modal) {
-    auto* dialog = dynamic_cast<TSortForm*>(&modal);
-    // Any other modal window is passed over, and the flag later proves that the sort dialog itself
-    // was met. Without it the expectations in here could be skipped unnoticed.
-    if (!dialog) return;
-    seen = true;
+  // Y marks the run each value started in, which shows whether the other columns move along.
+  test::EnterColumn(table, 2, {10, 20, 30, 40, 50, 60});
+  const bool met = AnswerSort(form, [](TSortForm* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Sort X in Table 1");
     EXPECT_EQ(dialog->TopSpin->value(), 1);
     EXPECT_EQ(dialog->BotSpin->value(), 6);
@@ -281,31 +316,33 @@
     dialog->BotSpin->setValue(5);
     dialog->OKBtn->click();
   });
-  QMenu* menu = RightClick(form, 1, 0);
-  ASSERT_NE(menu, nullptr);
-  Item(*menu, "Sort")->trigger();
-  ASSERT_TRUE(seen);
-  std::vector<Extended> x;
-  for (std::int32_t r = 1; r <= 6; ++r) x.push_back(table.theDataLink(1)->Data[r]);
+  ASSERT_TRUE(met);
   // Sorting is limited to runs 2 to 5: their 5, 4, 3, 2 become 2, 3, 4, 5, while the 6 in run 1
   // and the 1 in run 6 stay put.
-  EXPECT_EQ(x, (std::vector<Extended>{6, 2, 3, 4, 5, 1}));
+  EXPECT_EQ(ColumnData(table, 1, 6), (std::vector<Extended>{6, 2, 3, 4, 5, 1}));
+  EXPECT_EQ(ColumnData(table, 2, 6), (std::vector<Extended>{10, 50, 40, 30, 20, 60}));
+}
+
+TEST_F(TableMenus, SortDescendingMovesThisColumnAlone) {
+  TTableForm& form = SixRuns();
+  TableForm& table = *form.Table();
+  // The fixture's own X is already in descending order.
+  test::EnterColumn(table, 1, {2, 4, 6, 1, 3, 5});
+  test::EnterColumn(table, 2, {10, 20, 30, 40, 50, 60});
+  ASSERT_TRUE(AnswerSort(form, [](TSortForm* dialog) {
+    dialog->Descending->setChecked(true);
+    dialog->thisColumn->setChecked(true);
+    dialog->OKBtn->click();
+  }));
+  EXPECT_EQ(ColumnData(table, 1, 6), (std::vector<Extended>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(ColumnData(table, 2, 6), (std::vector<Extended>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST_F(TableMenus, PasteSpecialFromTheLookupCorner) {
   TTableForm& form = LookupTables(1);
   TableForm& table = *form.Table();
-  test::FakeUI().clipboard = {"T\tP\r\nC\tkPa\r\n1\t2"};
-  // The grid is painted with text already on the clipboard before the box's rectangle is read, so
-  // that the layout reflects that text. An empty rectangle would leave nothing to click.
-  form.Grid->viewport()->repaint();
-  const TRect box = form.Layout().PasteSpecialRect;
-  ASSERT_GT(box.Right, box.Left);
-  bool seen = false;
-  test::ModalAnswerer answerer([&](QWidget& modal) {
-    auto* dialog = dynamic_cast<TLookupTablePaste*>(&modal);
-    if (!dialog) return;
-    seen = true;
+  const char* text = "T\tP\r\nC\tkPa\r\n1\t2";
+  const bool met = AnswerPasteSpecial(form, text, [](TLookupTablePaste* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Paste Special into Lookup Table");
     EXPECT_EQ(dialog->RowEdit->value(), 1);
     EXPECT_EQ(dialog->RowEdit->maximum(), 99999999);
@@ -315,8 +352,7 @@
     dialog->OptionsRG[2]->setChecked(true);
     dialog->OKBtn->click();
   });
-  Click(form, {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2});
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(met);
   EXPECT_FALSE(DialogActive);
   // With the third option, the clipboard's first line gives the names and its second the units,
   // joined as name, carriage return, bracketed unit. The third line, 1 and 2, becomes data row 1.
@@ -324,6 +360,37 @@
   EXPECT_EQ(table.theDataLink(2)->Title, "P\r[kPa]");
   EXPECT_EQ(table.theDataLink(1)->Data[1], 1);
   EXPECT_EQ(table.theDataLink(2)->Data[1], 2);
+}
+
+TEST_F(TableMenus, PasteSpecialStartsAtTheChosenColumn) {
+  TTableForm& form = LookupTables(1);
+  TableForm& table = *form.Table();
+  const std::string title = table.theDataLink(2)->Title;
+  // The current cell is in column 1, so only the dialog can send the paste to column 2.
+  table.Grid.Selection = {1, 1, 1, 1};
+  ASSERT_TRUE(AnswerPasteSpecial(form, "7\r\n8", [](TLookupTablePaste* dialog) {
+    dialog->RowEdit->setValue(2);
+    dialog->OKBtn->click();
+  }));
+  EXPECT_EQ(table.theDataLink(2)->Title, title);
+  EXPECT_EQ(ColumnData(table, 1, 3), (std::vector<Extended>{11, 21, 31}));
+  EXPECT_EQ(ColumnData(table, 2, 3), (std::vector<Extended>{7, 8, 32}));
+}
+
+TEST_F(TableMenus, PasteSpecialCancelledChangesNothing) {
+  TTableForm& form = LookupTables(1);
+  TableForm& table = *form.Table();
+  const std::string first = table.theDataLink(1)->Title, second = table.theDataLink(2)->Title;
+  const char* text = "T\tP\r\nC\tkPa\r\n1\t2";
+  ASSERT_TRUE(AnswerPasteSpecial(form, text, [](TLookupTablePaste* dialog) {
+    dialog->OptionsRG[2]->setChecked(true);
+    dialog->CancelBtn->click();
+  }));
+  EXPECT_FALSE(DialogActive);
+  EXPECT_EQ(table.theDataLink(1)->Title, first);
+  EXPECT_EQ(table.theDataLink(2)->Title, second);
+  EXPECT_EQ(ColumnData(table, 1, 3), (std::vector<Extended>{11, 21, 31}));
+  EXPECT_EQ(ColumnData(table, 2, 3), (std::vector<Extended>{12, 22, 32}));
 }
 
 TEST_F(TableMenus, DraggingAHeaderMovesItsColumn) {
